The list of an object page can only be acted on through the buttons beside or below it, a double-click or the keys. Right-clicking a row offers nothing, although that is where most users look first, and in a wide window the buttons are far from the row.

A right-click on a row should make that row current and offer what the push buttons for the current object do, including those a page adds itself. Entries should match their buttons: hidden ones absent, disabled ones greyed. Modify should stand out as the double-click action, Delete should be set apart, and both should show their keys.

The page already wires its list to its actions in createUI. rowChanged refreshes the facts, and where m_btnModify exists, the modify key and a double-click both run modifyObject. A context menu request on the list is connected to nothing there. The Columns menu that KELVORTable documents belongs to the header, not to the rows, so a right-click on a row gives the user no actions.

The buttons that act on the current object come from four places. createButton makes Copy, Modify and Delete as the row description asks for them. addButton takes controls of a page's own, addCopyAbovePanel makes the copy button that some pages place above the panel, and addToPanel takes a widget that may be flagged as acting on the current object. A menu built only from the three members m_btnCopy, m_btnModify and m_btnDelete would miss the other three sources. In particular, addCopyAbovePanel returns its button without storing it in m_btnCopy, so the order and discount pages would have no copy entry.

So I want each button to register itself for the menu at the point where it joins the page. The class has no member for such a list, and I do not want a new one in the header for this. A QWidget already keeps an ordered list of actions, so the list view can hold the entries. Each entry is a QAction whose parent is its button. It therefore disappears with the button, and the button can be found again through parent().

Triggering an entry calls click() on the button rather than the slot behind it. This matters for the pages' own buttons, whose handlers are connected elsewhere and unknown to this class. It also means that permission checks, questions and the modal editors run exactly as they do from the button. Since click() does nothing on a disabled button, a shared campaign that turns read-only while the menu is open cannot be changed through it either.

Qt::ActionsContextMenu would show the view's actions without any handler of mine, and I considered it. It would show the entries with whatever state they last had, though, and the buttons change: offerWhileWritable governs whether they are enabled, and a page may hide one. It would also open over the empty area below the last row, where no object is meant. I use Qt::CustomContextMenu instead and bring every entry up to date from its button just before the menu opens. That takes icon, text and enabled state from the button, and leaves out an entry whose button is hidden.

The test for a hidden button is isHidden() and not !isVisible(). A button inside a panel that is itself out of sight is not visible, yet the page still offers it. Only a button that was itself hidden should lose its entry.

All these actions work on the current object, so the row under the pointer has to be current before the menu opens. The view normally moves the current index on a right press, but I set it explicitly when the row differs, so that the result does not depend on the selection mode. Suppose A, B and C are listed, A is current and the user right-clicks C. At present this page responds with no menu. With the change, C is current, its facts are shown through rowChanged, and the menu offers Copy, Modify and, after a separator, Delete, on a page that has those three.

A right-click below C gives an invalid index from indexAt, and the handler returns without a menu and without touching the current row. The handler also returns when currentId() is empty. ObjectActions documents that in a vendor's session it gives no id for an object of another vendor. Offering entries there would be misleading, because the page's own actions would then do nothing.

The menu opens with popup() and is deleted when it closes, so the campaign can change while it is open. If a peer deletes the object on C, the table probably makes a neighbouring row current, and Delete would then aim at that neighbour. I keep the stored id the menu was opened for and close the menu on rowChanged when currentId() no longer equals it. Comparing ids rather than closing on any rowChanged keeps the menu open when a reload merely moves the same object to another row.

Modify becomes the menu's default action because a double-click does the same, and the toolkit draws it in bold. Modify and Delete also show Return and Delete at their right. I write these keys into the text after a tab instead of calling setShortcut. KELVORTable handles both keys itself in keyPressEvent, and a real shortcut on an action of the view would compete with that handling and could fire on a held key, which the table deliberately ignores.

For the order of entries, I reuse the position that addButton already takes. QList::value returns null for -1 or for an index past the end, and insertAction with a null action appends. So an order page's button added at 0 comes first, and -1 puts a button last. The copy button above the panel goes in at 0, because createButton also puts Copy first. Positions count among the entries here, so they can differ slightly from positions in the button row when that row holds something other than buttons.

Such a control is to be expected: the order page passes m_reportType to addButton, which by its name is probably a choice of reports. A qobject_cast to QPushButton filters it out, so it gets no entry and nothing else about it changes. The same cast suits addToPanel, where I register a widget only when p_acting is true. The payment page's group is added without that flag and stays out of the menu.

One thing still has to be checked in KELVORTableView: that it neither sets a context menu policy of its own nor connects to customContextMenuRequested. KELVORTable documents a menu on the header only, so a conflict is unlikely. The header is a separate widget, and its Columns menu should work as before, which is worth trying by hand.

A test should send a request over a row that is not current and expect that row to become current and a QMenu with the texts of the visible buttons. It should also hide a button and expect its entry to be missing, disable one and expect a disabled entry, and request the menu below the last row and expect none. Triggering the Delete entry under a scripted Prompt should ask the same question as the button. A page that uses addCopyAbovePanel should be covered as well, since that button reaches the menu by its own route.

@@ -33,7 +33,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -82,6 +84,78 @@
     if (p_alignment)
         label->setAlignment(p_alignment);
     return label;
+}
+
+/** Gives the control an entry in the menu of the list's rows, at that position among those
+ *  there (-1: last): it presses the button, which owns it. A control that is no push
+ *  button has none. */
+void offerInRowMenu(const KELVORTable &p_table, QWidget *p_control, int p_position = -1)
+{
+    auto *button = qobject_cast<QPushButton *>(p_control);
+    if (!button)
+        return;
+    auto *entry = new QAction(button);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    QWidget *list = p_table.view();
+    list->insertAction(list->actions().value(p_position), entry);
+}
+
+/** The button's text with the key that does the same in the list. The key is only shown:
+ *  the table answers it itself, and a shortcut of the entry would compete with it. */
+QString textWithKey(const QPushButton &p_button, Qt::Key p_key)
+{
+    return p_button.text() + QLatin1Char('\t') + QKeySequence(p_key).toString(QKeySequence::NativeText);
+}
+
+/** Opens the menu of the list's row at that place of its viewport: what the buttons do to
+ *  the row's object, each entry as its button stands now (none for a hidden button). The
+ *  row becomes current first, since the buttons act on the current object. p_modify and
+ *  p_delete: the page's buttons of that kind, null without. */
+void showRowMenu(const ObjectPage &p_page, const QPoint &p_place, const QPushButton *p_modify,
+                 const QPushButton *p_delete)
+{
+    QTableView *list = p_page.table()->view();
+    const QModelIndex index = list->indexAt(p_place);
+    if (!index.isValid())
+        return;
+    if (index.row() != list->currentIndex().row())
+        list->setCurrentIndex(index);
+    const std::optional<quint32> chosen = p_page.currentId();
+    if (!chosen)
+        return;
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction *> entries = list->actions();
+    for (QAction *entry : entries) {
+        const auto *button = qobject_cast<QPushButton *>(entry->parent());
+        if (!button || button->isHidden())
+            continue;
+        entry->setIcon(button->icon());
+        entry->setText(button->text());
+        entry->setEnabled(button->isEnabled());
+        if (button == p_delete) {
+            entry->setText(textWithKey(*button, Qt::Key_Delete));
+            menu->addSeparator();
+        }
+        menu->addAction(entry);
+        if (button == p_modify) {
+            // What a double-click on the row does.
+            entry->setText(textWithKey(*button, Qt::Key_Return));
+            menu->setDefaultAction(entry);
+        }
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Another object current meanwhile (a peer deleted this one): the entries were not
+    // offered for it.
+    QObject::connect(p_page.table(), &KELVORTable::rowChanged, menu, [&p_page, menu, chosen] {
+        if (p_page.currentId() != chosen)
+            menu->close();
+    });
+    menu->popup(list->viewport()->mapToGlobal(p_place));
 }
 
 } // namespace
@@ -161,6 +235,12 @@
     connect(find, &QAction::triggered, m_table, &KELVORTable::toggleFilterWidget);
 
     connect(m_table, &KELVORTable::rowChanged, this, &ObjectPage::changeInfos);
+    // A right-click on a row offers there what the buttons do.
+    QWidget *list = m_table->view();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint &p_place) {
+        showRowMenu(*this, p_place, m_btnModify, m_btnDelete);
+    });
     if (m_btnModify) {
         connect(m_table, &KELVORTable::modifyCurrentItem, this, &ObjectPage::modifyObject);
         connect(m_table, &KELVORTable::rowDoubleClicked, this, &ObjectPage::modifyObject);
@@ -256,6 +336,7 @@
     if (p_tip)
         button->setToolTip(text(p_tip));
     m_actionRow->addWidget(button, 0, m_actionRow->count());
+    offerInRowMenu(*m_table, button);
     return button;
 }
 
@@ -273,6 +354,7 @@
 void ObjectPage::addButton(QWidget *p_button, int p_position)
 {
     m_arrangement->addButton(p_button, p_position);
+    offerInRowMenu(*m_table, p_button, p_position);
 }
 
 void ObjectPage::addAbovePanel(QWidget *p_widget)
@@ -284,6 +366,8 @@
 {
     QPushButton *button = pageButton(tr("Add &Via Copy"), "copy.png", "m_btnCopy");
     addAbovePanel(button);
+    // First in the rows' menu, as Copy is among the buttons.
+    offerInRowMenu(*m_table, button, 0);
     offerWhileWritable(button, m_campaign);
     connect(button, &QPushButton::clicked, this, &ObjectPage::addViaCopy);
     return button;
@@ -298,6 +382,8 @@
 void ObjectPage::addToPanel(QWidget *p_widget, bool p_acting)
 {
     m_arrangement->addToPanel(p_widget, p_acting);
+    if (p_acting)
+        offerInRowMenu(*m_table, p_widget);
 }
 
 void ObjectPage::setTitle(const QString &p_title, const QString &p_name)
